The check that a card chosen from a menu is drawn whole in its first frame cannot fail. The repaint that comes from starting to listen to the roll is still in the record when the card is chosen, and it already covers any card. The window set-up is also written out four times in these tests, which is how one copy came to differ. The card check should count only what choosing the card asks for. Every test here should open its window and start listening in the same way, with the existing checks and failure messages kept.

These tests measure what the roll asks to have painted. Each one opens a window, installs a `RepaintRecorder` on the roll through `setCachedComponentImage`, does something, and reads `asked`, `askedBeforeFirstPaint` or `painted`. The result means something only if the record is empty when the action starts.

Installing the recorder is itself a reason for the roll to repaint. The generator dialog test says so next to its `recorder->asked.clear()`, with the comment "(which repainted it)". `SelectedChord` and the hover test also clear the record right after installing. The menu card test does not: it installs the recorder, sets `layerHook`, and calls `choice.choose` with the installation's repaint still in `asked`.

That leftover entry covers the whole roll. The menu card test joins the areas of `askedBeforeFirstPaint` into `frame` and expects `frame` to contain `fit->shown`. `askedBeforeFirstPaint` is probably the record as it stood when the first paint began, so the whole roll is part of that union, and a card always lies inside it. The containment check therefore passes whatever the menu handler asks for.

Take the "Help" choice, and suppose a regression makes its handler ask for only a strip 100 wide and 20 high. Under the present lines the record holds the roll's local bounds and then the strip, so the union is the whole roll and the check passes. With the record cleared before the choice, the union is the strip alone. It does not contain the card, and the check fails with the strip and the card's bounds in its message.

The smallest remedy is one more `clear()` in that test. I prefer to remove the cause. The same sequence is spelled out in the generator dialog test, the menu card test, the hover test and the constructor of `SelectedChord`: switch on the built-in synth, open the editor, size it to 1408 by 884, show it, and later install a recorder. Four copies of a sequence whose last step is easy to forget are how one of them lost that step.

So I introduce a small struct, `ShownWindow`, that owns the processor and the open editor and records whether the window came onto the desktop. Its `listen()` installs the recorder and clears the record as one operation, so a test that starts listening through it cannot keep the installation's repaint. It returns the recorder as a pointer, so the checks that read `recorder->asked` keep their form.

Listening has to stay separate from opening. The generator dialog test adds notes, selects them and ticks the editor before it listens. The menu card test may open other cards first through `openBefore`. The hover test opens the preferences card and needs its place before any recording starts. If the constructor installed the recorder, all of that preparation would be in the record, so each test calls `listen()` at the point where it installs the recorder today.

`SelectedChord` becomes a `ShownWindow` with notes in it. Inheritance suits it better than a member, because its users already reach for `processor`, `recorder`, `shown` and `roll()` on the chord itself, and those names stay valid. The base is constructed first, so the window is sized and shown before the notes are added, which is the present order. Inside the struct the processor is declared before the editor, as it is now, so the editor is destroyed first.

The constructor cannot use `ASSERT_TRUE`, since a fatal assertion returns from the function it stands in, and a constructor does not allow that. The result of `showOnDesktop` therefore goes into `shown`, as `SelectedChord` already does, and each test asserts it. This matters because a component off the screen asks for nothing to be painted, so a missing window has to stop the test before its other checks run.

The dialog tests share a second piece of arithmetic: the column a dialog may paint in, as wide as the dialog and as high as the card room. A dialog that settles its own height after being placed also has the part it left painted, so its final bounds alone would be too strict. Both tests compute this column in the same expression, and the explanation stands in only one of them. I move the expression and its explanation into `settlingColumn`. For a dialog at x 500, y 200, 400 wide and 300 high, in a room from y 60 to y 800, it gives x 500, y 60, 400 wide and 740 high, exactly as the present expression does.

The loops that check each area against an allowed rectangle go into `expectWithin`. The caller passes the opening words of the message, "asked" or "the first frame drew", so the failure text stays the same. A failure is now reported at a line inside the helper, but the existing `SCOPED_TRACE` still names the launch, and the opening words tell the two checks of the second dialog test apart. The first-frame check keeps the stricter limit: it passes `shown`, not the column.

I make `expectWithin` a template over the container, because its only need is to iterate over rectangles and it should not fix the type of the recorder's lists. In the generator dialog test, adding each area to `painted` becomes its own loop. The overlap count and the limit of one and a half times the dialog's area stay as they are.

The cleared record makes one check stricter, so I have to consider whether the program meets it. A card is painted by the roll itself, and `drawPendingFrameNow` draws what was asked for, so opening a card has to ask the roll for at least the card's area. That probably holds for all the choices, and most likely they ask for the whole roll because of the veil under a card. A run of this test still has to confirm it. Clearing `asked` does not change what the window has pending, so the expectations on `painted` and on the `drawn` layers are untouched.

The tests themselves are what gets pinned down here, so I add no separate one. The menu card test should now fail when a handler draws its frame before it has asked for the card's full area, including the two choices that open a card over others. The other tests should give the results they give today, since they already cleared their records and do the same steps in the same order.

@@ -28,6 +28,49 @@
 {
 using vt::test::RepaintRecorder;
 
+/** The plug-in's window on the desktop, without the quick-start card. A test prepares the roll
+    as it needs it, then listens: only what is asked from then on counts. */
+struct ShownWindow
+{
+    ShownWindow() : open ((processor.useBuiltInSynth = true, processor)) // no quick-start card
+    {
+        open.e().setSize (1408, 884);
+        shown = vt::test::showOnDesktop (open.e());
+    }
+    PianoRollEditor& roll() { return open.roll(); }
+    /** Hears the roll's repaints from here on. Setting the recorder repaints the whole roll
+        itself: that is forgotten, or it would pass for something the test's action asked. */
+    RepaintRecorder* listen()
+    {
+        recorder = new RepaintRecorder (roll());
+        roll().setCachedComponentImage (recorder); // the roll owns it
+        recorder->asked.clear();
+        return recorder;
+    }
+
+    VeltrancioAudioProcessor processor;
+    vt::test::OpenEditor open;
+    RepaintRecorder* recorder = nullptr;
+    bool shown = false; ///< a component off the screen asks nothing painted: assert it first
+};
+
+/** The column a dialog came to its place in, as high as the cards' room: a dialog that settles
+    its own height after it was placed also has the part it left painted. */
+juce::Rectangle<int> settlingColumn (PianoRollEditor& roll, juce::Rectangle<int> shown)
+{
+    const auto room = roll.cardRoom();
+    return shown.withY (room.getY()).withBottom (room.getBottom());
+}
+
+/** Expects each area to lie within `allowed`; `what` begins the message about one that does not. */
+template <typename Areas>
+void expectWithin (const Areas& areas, juce::Rectangle<int> allowed, const char* what, PianoRollEditor& roll, juce::Rectangle<int> shown)
+{
+    for (const auto& area : areas)
+        EXPECT_TRUE (allowed.contains (area)) << what << " " << area.toString() << " of a roll " << roll.getLocalBounds().toString()
+                                              << ", the dialog at " << shown.toString();
+}
+
 struct Launch
 {
     const char* name;
@@ -49,37 +92,26 @@
     for (const auto& launch : launches)
     {
         SCOPED_TRACE (launch.name);
-        VeltrancioAudioProcessor processor;
-        processor.useBuiltInSynth = true; // no quick-start card
-        vt::test::OpenEditor open (processor);
-        open.e().setSize (1408, 884);
-        ASSERT_TRUE (vt::test::showOnDesktop (open.e())); // a component off the screen asks nothing painted
-        auto& roll = open.roll();
+        ShownWindow window;
+        ASSERT_TRUE (window.shown);
+        auto& roll = window.roll();
         for (int i = 0; i < 3; ++i)
-            processor.sketchStore.addNote (60 + 4 * i, 1.0, 2.0);
+            window.processor.sketchStore.addNote (60 + 4 * i, 1.0, 2.0);
         roll.syncFromStore();
         roll.commandTable.run (vt::roll::CommandId::selectAll, roll);
-        open.e().tick();
-        auto* recorder = new RepaintRecorder (roll);
-        roll.setCachedComponentImage (recorder); // the roll owns it
-        recorder->asked.clear();                  // (which repainted it)
+        window.open.e().tick();
+        auto* recorder = window.listen();
 
         launch.open (roll);
         auto* dialog = launch.dialog (roll);
         ASSERT_NE (dialog, nullptr);
         ASSERT_TRUE (dialog->isShowing());
-        // Where it lies now, and the column it came to it in: a dialog that settles its own
-        // height after it was placed also has the part it left painted.
         const auto shown = roll.getLocalArea (dialog, dialog->getLocalBounds());
-        const auto column = shown.withY (roll.cardRoom().getY()).withBottom (roll.cardRoom().getBottom());
         ASSERT_FALSE (recorder->asked.empty()) << "the dialog was never painted";
+        expectWithin (recorder->asked, settlingColumn (roll, shown), "asked", roll, shown);
         juce::RectangleList<int> painted; // what the window would draw: overlaps count once
         for (const auto& area : recorder->asked)
-        {
-            EXPECT_TRUE (column.contains (area)) << "asked " << area.toString() << " of a roll " << roll.getLocalBounds().toString()
-                                                 << ", the dialog at " << shown.toString();
             painted.add (area);
-        }
         juce::int64 pixels = 0;
         for (const auto& r : painted)
             pixels += static_cast<juce::int64> (r.getWidth()) * r.getHeight();
@@ -92,12 +124,10 @@
 {
 /** Three selected notes with bent pitch in a shown window, the roll drawn once (the side bar's
     buttons are where it drew them) and its repaints heard from then on. */
-struct SelectedChord
-{
-    SelectedChord() : open ((processor.useBuiltInSynth = true, processor)) // no quick-start card
-    {
-        open.e().setSize (1408, 884);
-        shown = vt::test::showOnDesktop (open.e());
+struct SelectedChord : ShownWindow
+{
+    SelectedChord()
+    {
         for (int i = 0; i < 3; ++i)
             ids.push_back (processor.sketchStore.addNote (60 + 4 * i, 1.0 + i, 2.0));
         for (const int id : ids)
@@ -113,11 +143,8 @@
         roll().helpOverlayOpen = false; // a launch closes it, and all of the roll shows again
         open.e().tick();
         roll().createComponentSnapshot (roll().getLocalBounds()); // the side bar as drawn
-        recorder = new RepaintRecorder (roll());
-        roll().setCachedComponentImage (recorder); // the roll owns it
-        recorder->asked.clear();
-    }
-    PianoRollEditor& roll() { return open.roll(); }
+        listen();
+    }
     void press (juce::Rectangle<float> r)
     {
         const PointerEvent e { r.getCentre(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1 };
@@ -131,11 +158,7 @@
         roll().onNoteContextMenuResult (item, c);
     }
 
-    VeltrancioAudioProcessor processor;
-    vt::test::OpenEditor open;
     std::vector<int> ids;
-    RepaintRecorder* recorder = nullptr;
-    bool shown = false;
 };
 } // namespace
 
@@ -195,12 +218,9 @@
                 dialog = child;
         ASSERT_NE (dialog, nullptr) << "no dialog opened";
         const auto shown = dialog->getBoundsInParent();
-        const auto column = shown.withY (roll.cardRoom().getY()).withBottom (roll.cardRoom().getBottom());
         ASSERT_FALSE (c.recorder->asked.empty()) << "the dialog was never painted";
         if (! launch.inLaunch)
-            for (const auto& area : c.recorder->asked)
-                EXPECT_TRUE (column.contains (area)) << "asked " << area.toString() << " of a roll " << roll.getLocalBounds().toString()
-                                                     << ", the dialog at " << shown.toString();
+            expectWithin (c.recorder->asked, settlingColumn (roll, shown), "asked", roll, shown);
 
         // One whose opening preview redraws the roll has its first frame drawn before the
         // launch returns, so before the message loop delivers that preview, and the frame
@@ -208,9 +228,7 @@
         if (launch.previews)
         {
             EXPECT_TRUE (c.recorder->painted) << "not drawn before its opening preview could run";
-            for (const auto& area : c.recorder->askedBeforeFirstPaint)
-                EXPECT_TRUE (shown.contains (area)) << "the first frame drew " << area.toString() << " of a roll "
-                                                    << roll.getLocalBounds().toString() << ", the dialog at " << shown.toString();
+            expectWithin (c.recorder->askedBeforeFirstPaint, shown, "the first frame drew", roll, shown);
             // That frame paints the ground under the dialog as it is: it makes no tile of the
             // ground's picture, each many times the dialog's area (the session's first dialog,
             // and the first after the view or the active note changed, would wait for them).
@@ -279,25 +297,21 @@
     for (const auto& choice : choices)
     {
         SCOPED_TRACE (choice.name);
-        VeltrancioAudioProcessor processor;
-        processor.useBuiltInSynth = true; // no quick-start card
-        vt::test::OpenEditor open (processor);
-        open.e().setSize (1408, 884);
-        ASSERT_TRUE (vt::test::showOnDesktop (open.e()));
-        auto& roll = open.roll();
+        ShownWindow window;
+        ASSERT_TRUE (window.shown);
+        auto& roll = window.roll();
         roll.helpOverlayOpen = false;
         if (choice.openBefore)
             choice.openBefore (roll);
-        open.e().tick();
-        auto* recorder = new RepaintRecorder (roll);
-        roll.setCachedComponentImage (recorder); // the roll owns it
+        window.open.e().tick();
+        auto* recorder = window.listen(); // the card's own asking must cover it, below
         std::vector<RollLayer> drawn;
         roll.layerHook = [&drawn] (juce::Graphics&, RollLayer layer) {
             drawn.push_back (layer);
             return false;
         };
 
-        choice.choose (open.e());
+        choice.choose (window.open.e());
         const auto fit = roll.paintedCardFit (choice.card);
         ASSERT_TRUE (fit.has_value()) << "the card did not open";
         EXPECT_TRUE (recorder->painted) << "not drawn until the window's next refresh";
@@ -318,22 +332,17 @@
 TEST (DialogOpenRepaint, AMoveOverASettingsCardDrawsOnlyTheCardAndOnlyWhenItsHoverChanges)
 {
     VT_SKIP_WITHOUT_DESKTOP()
-    VeltrancioAudioProcessor processor;
-    processor.useBuiltInSynth = true; // no quick-start card
-    vt::test::OpenEditor open (processor);
-    open.e().setSize (1408, 884);
-    ASSERT_TRUE (vt::test::showOnDesktop (open.e()));
-    auto& roll = open.roll();
+    ShownWindow window;
+    ASSERT_TRUE (window.shown);
+    auto& roll = window.roll();
     roll.helpOverlayOpen = false;
-    open.e().handleSettingsMenuResult (vt::editor::SettingsMenuId::preferences);
-    open.e().tick();
+    window.open.e().handleSettingsMenuResult (vt::editor::SettingsMenuId::preferences);
+    window.open.e().tick();
     const auto fit = roll.paintedCardFit (RollLayer::preferencesPanel);
     ASSERT_TRUE (fit.has_value()) << "the card did not open";
     const auto close = fit->toShown (vt::roll::currentPreferencesLayout (roll).close.toFloat());
     ASSERT_TRUE (fit->shown.toFloat().contains (close));
-    auto* recorder = new RepaintRecorder (roll);
-    roll.setCachedComponentImage (recorder); // the roll owns it
-    recorder->asked.clear();
+    auto* recorder = window.listen();
     const auto moveTo = [&roll] (juce::Point<float> p) { roll.onMove ({ p, juce::ModifierKeys(), 0 }); };
 
     // Over the card's title, then over the veiled roll beside it: no control either time.
